The convert command's tests say little about the output path when a conversion fails. They check that no GIF is left behind at a single point, after the invalid bitmap. A file left by the unsupported .png case or the .tif input would go unnoticed, and no case starts with an older file at the output path. A user who mistypes an option or passes a broken picture must not lose an earlier result. Each failing conversion that names a writable output should be shown to create nothing there and to keep an existing file's bytes. A missing output folder should stay missing.

The test for usage errors and failures judges most of its cases by exit status, and the status 1 cases by stderr text as well. It looks at the output path in one place, the EXPECT_FALSE on o.gif after the bad.bmp run. That single check carries the whole promise that a failed conversion leaves nothing behind.

Its position matters. The two rejected options and nope.bmp also use o.gif, so a file left by one of them would trip the check, but the failure would appear beside bad.bmp and point at the wrong command. The x.tif run comes after the check, so an o.gif left by that run is never seen. The unsupported extension case writes to o.png, and no line looks for o.png at all.

The larger gap is that each of these runs starts with nothing at its output path. For a user the costly mistake is the other one: out.gif already holds last week's result, a new conversion fails, and the old result is gone. The present checks cannot tell a program that leaves the target alone from one that opens it early and deletes it when reading fails, because in both cases no o.gif exists afterwards.

I expect the program to behave well here. WriteWholeFile is documented to write beside the target and rename over it, so that the target holds either its old bytes or all the new ones. The convert command probably writes through it, and these failures happen before there is anything to write. So this is a matter of pinning down behaviour that should already hold, and the program itself does not need to change.

The same two questions apply to six cases: o.png, the bad transparency value, the unknown option, nope.bmp, bad.bmp and x.tif. Writing them out each time would bury the case under setup, so I want one helper, ExpectFailsWithoutTouching. It takes the arguments, the expected status and the output path. It runs the command once with nothing at the output and once with an older file there, and it checks the status both times.

Take bad.bmp with a program that truncates o.gif, fails to read the bitmap and then removes o.gif. Under the present lines the status is 1, the message contains "Bitmap image is not valid" and FileExists returns false, so everything passes. Under the new lines the first run passes in the same way, but the second starts with the 12 bytes "older output" in o.gif. Once the program has removed the file, ReadWholeFile throws its "Cannot open file" error, and the test fails. If the program only truncated the file, the comparison would see an empty string instead of those 12 bytes and fail there.

Take o.png with a program that creates the file before it rejects the extension and exits with 2. The present line compares only the status with 2 and passes. The helper finds o.png after the first run and reports it. Because the helper puts the arguments in a SCOPED_TRACE, the report names the command that left the file, which the shared o.gif check cannot do.

Order needs some care, because five of the six cases share o.gif. The helper therefore removes the older file before it returns, so that the next case starts from an empty output path. It also checks at the start that the path is empty. Without that check, a leftover from a previous case could be mistaken for something the current command wrote. The removal uses std::filesystem::remove, so the file should include the filesystem header directly.

The status 1 cases also check stderr, and those checks must survive. The helper returns the first run, and the message checks for nope.bmp, bad.bmp and x.tif read its err exactly as they do now. The status comparisons move into the helper and apply to both runs. The old EXPECT_FALSE after bad.bmp moves there too. Left where it is, it would come after the helper's own removal and could never fail.

Three commands stay as plain status checks: the empty command line, the unknown command and convert with only an input. None of them names an output path, so the helper has nothing to look at. I also leave the text of the usage errors unchecked. These lines do not establish what the program prints for them, and a guessed phrase would make the test brittle without saying anything about the output file.

The missing folder case cannot use the helper, because an older file cannot be placed in a folder that does not exist. What can go wrong there is different: the program might create the folder and then fail on the file. So I keep the run as it is and add a check that the folder "no" still does not exist. I use std::filesystem::exists for it, since the question concerns a directory and I do not want to depend on how FileExists treats one.

The price is six more process launches, since each of the six cases runs twice. That seems fair for a small command on tiny inputs. I considered a separate test for the older file, but it would repeat the same six command lines, and the two lists could drift apart. Keeping both runs in one helper means that a failing case added later gets both checks. The comment at the top of the file should mention the new promise, because it lists what the tests cover.

@@ -2,12 +2,14 @@
  * Drives the built command-line program's convert command through the shell and judges it only by
  * exit status, captured stderr and the files it writes. RunCli runs one shell command and sends
  * stderr to a file in the test's temporary folder, read back after the process ends. The tests
- * cover a BMP to GIF to BMP round trip, both spellings of the transparency option, and the split
- * between usage errors (status 2) and failures (status 1).
+ * cover a BMP to GIF to BMP round trip, both spellings of the transparency option, the split
+ * between usage errors (status 2) and failures (status 1), and that a conversion that fails either
+ * way creates no output file and leaves an older one as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "codecs/bmp_writer.h"
@@ -41,6 +43,27 @@
 }
 
 std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Runs a command that must fail with the given status twice: first with nothing at output, where
+// no file may appear, then with an older file there, which must keep its bytes. Returns the first
+// run, so that callers can check its stderr.
+CliRun ExpectFailsWithoutTouching(const test::TempDir& dir, const std::string& args, int status,
+                                  const std::filesystem::path& output) {
+  SCOPED_TRACE(args);
+  EXPECT_FALSE(FileExists(output)) << "left over from an earlier case";
+  CliRun fresh = RunCli(dir, args);
+  EXPECT_EQ(fresh.status, status) << fresh.err;
+  EXPECT_FALSE(FileExists(output));
+
+  const std::string older = "older output";
+  WriteWholeFile(older, output);
+  CliRun again = RunCli(dir, args);
+  EXPECT_EQ(again.status, status) << again.err;
+  EXPECT_EQ(ReadWholeFile(output), older);
+  // Cases share output names, so the next one must find the path empty again.
+  std::filesystem::remove(output);
+  return fresh;
+}
 
 TEST(CliConvert, BmpToGifAndBackKeepsEveryPixelOfAFewColours) {
   test::TempDir dir;
@@ -82,26 +105,29 @@
   EXPECT_EQ(RunCli(dir, "").status, 2);
   EXPECT_EQ(RunCli(dir, "frobnicate").status, 2);
   EXPECT_EQ(RunCli(dir, "convert " + Q(dir / "in.bmp")).status, 2);
-  EXPECT_EQ(RunCli(dir, "convert " + Q(dir / "in.bmp") + " " + Q(dir / "o.png")).status, 2);
-  EXPECT_EQ(RunCli(dir, "convert " + Q(dir / "in.bmp") + " " + Q(dir / "o.gif") +
-                            " --transparency maybe").status, 2);
-  EXPECT_EQ(RunCli(dir, "convert " + Q(dir / "in.bmp") + " " + Q(dir / "o.gif") + " --bogus")
-                .status, 2);
+  // The remaining usage errors name an output, which must stay untouched.
+  ExpectFailsWithoutTouching(
+      dir, "convert " + Q(dir / "in.bmp") + " " + Q(dir / "o.png"), 2, dir / "o.png");
+  ExpectFailsWithoutTouching(
+      dir, "convert " + Q(dir / "in.bmp") + " " + Q(dir / "o.gif") + " --transparency maybe", 2,
+      dir / "o.gif");
+  ExpectFailsWithoutTouching(
+      dir, "convert " + Q(dir / "in.bmp") + " " + Q(dir / "o.gif") + " --bogus", 2,
+      dir / "o.gif");
 
-  CliRun missing = RunCli(dir, "convert " + Q(dir / "nope.bmp") + " " + Q(dir / "o.gif"));
-  EXPECT_EQ(missing.status, 1);
+  CliRun missing = ExpectFailsWithoutTouching(
+      dir, "convert " + Q(dir / "nope.bmp") + " " + Q(dir / "o.gif"), 1, dir / "o.gif");
   EXPECT_NE(missing.err.find("Cannot open file " + (dir / "nope.bmp").string()), std::string::npos);
 
-  // Content that is not a bitmap fails while reading, and no o.gif may be left behind.
+  // Content that is not a bitmap fails while reading, before o.gif may be created or replaced.
   WriteWholeFile("not a bitmap at all", dir / "bad.bmp");
-  CliRun bad = RunCli(dir, "convert " + Q(dir / "bad.bmp") + " " + Q(dir / "o.gif"));
-  EXPECT_EQ(bad.status, 1);
+  CliRun bad = ExpectFailsWithoutTouching(
+      dir, "convert " + Q(dir / "bad.bmp") + " " + Q(dir / "o.gif"), 1, dir / "o.gif");
   EXPECT_NE(bad.err.find("Bitmap image is not valid"), std::string::npos);
-  EXPECT_FALSE(FileExists(dir / "o.gif"));
 
   WriteWholeFile("II*", dir / "x.tif");
-  CliRun unknown = RunCli(dir, "convert " + Q(dir / "x.tif") + " " + Q(dir / "o.gif"));
-  EXPECT_EQ(unknown.status, 1);
+  CliRun unknown = ExpectFailsWithoutTouching(
+      dir, "convert " + Q(dir / "x.tif") + " " + Q(dir / "o.gif"), 1, dir / "o.gif");
   EXPECT_NE(unknown.err.find("Unknown picture file extension (.tif)"), std::string::npos);
 
   // The output folder does not exist, so creating the file fails with status 1 rather than a usage
@@ -109,6 +135,8 @@
   CliRun nofolder = RunCli(dir, "convert " + Q(dir / "in.bmp") + " " + Q(dir / "no" / "o.gif"));
   EXPECT_EQ(nofolder.status, 1);
   EXPECT_NE(nofolder.err.find("Cannot create file"), std::string::npos);
+  // No older file can stand in a missing folder; here the folder itself must not be made.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
